When the device refuses one of the shared Direct3D 11 states, `D3d11States::Make` throws halfway through. The states made before the refusal are then already in place, while the later fields still hold whatever they held before, so after a device replacement one set can mix states from two devices. The failure text does not help much either: "a depth state is refused" fits four different states.

`Make` should either fill the whole set or leave every field as it was. Its failure text should name the field whose state was refused. A successful `Make` should give the same states as today.

`Make` assigns each state to its member as soon as that state exists. The helpers call `Check`, which throws the engine's failure unless the `HRESULT` is a success, so a refusal leaves `Make` at that point. Everything assigned earlier stays assigned and everything later is untouched. The set has ten fields, so there are nine ways to stop with some of them renewed and others not.

That matters because `Make` can run more than once on the same object. A removed device is replaced in the same holder, and what was made on the old one is made again, so a `D3d11States` that is already full is probably filled a second time. Direct3D 11 objects belong to the device that created them, and binding one to another device's context is an error. A mixed set is therefore worse than a uniformly old or uniformly empty one, because a look at a single field says nothing about the others.

Suppose the fields are full from an old device and the new device accepts the two rasterizer states and the four depth states, then refuses the blend state for `opaque`. Today `cullBack` through `depthCleared` belong to the new device, while `opaque`, `alphaBlended`, `colourKept` and `linearClamp` still belong to the old one. The text handed to `Check` is "a blend state is refused", which fits three fields. With the new code all ten fields keep their old states, and the text is "the blend state opaque is refused".

The sampler has a further twist. Its creation call receives `&linearClamp`, and `operator&` on a WRL `ComPtr` releases the held pointer before handing out the address. If `CreateSamplerState` fails today, nine fields are new and `linearClamp` is empty, even though it held a sampler before the call. On a first `Make` the nine fields are filled and the sampler is null. Once the call writes into a separate object, the old sampler survives the first case, and all ten fields stay null in the second.

I build the set in a local `D3d11States` and move it over `*this` as the last statement. The struct holds only `ComPtr` members, so its implicit move assignment moves each pointer, and none of those moves can throw. Everything that can fail therefore happens before the first member changes. The alternative is to catch the failure in `Make` and reset the members, but that would throw away a set that was complete before the call, and it needs a handler to do what destroying the local already does. If `Make` throws, the local releases the states it had collected.

For the text, each helper takes a `const char*` and passes it to `Check`, and `Make` supplies a literal containing the field's name. I could pass only the field name and assemble the sentence in a `std::string`, but `Check` takes a `const char*`, and I would then have to know whether the failure copies that text before the string is destroyed. Literals live for the whole program, so the question does not arise. It also keeps each field and its message side by side in `Make`, where a mismatch is easy to spot.

A caller can notice two things besides the wording. During a repeated `Make` the old and the new states exist together until the final move, which is harmless for ten small objects. After a failed `Make` the old states stay referenced until the next successful call or until the struct is destroyed, so they may keep a removed device alive a little longer. I accept that, since it follows directly from leaving the fields as they were. Anything that compares the old failure texts would have to follow the new ones; I think that is unlikely, but it still has to be checked.

On success nothing else changes. The cull modes, depth flags, comparison functions and write masks passed to the helpers are the same, as is the order in which the states are created. `std::move` needs `<utility>`, so I include it directly. The opening comment of the file should also state the all-or-nothing behaviour, because at present it only describes the case where every field is filled.

A test should use a device stand-in that refuses a chosen creation call. It should fill the set once, make a later call fail, and check that all ten pointers equal those from before and that the failure text names the right field. Refusing `opaque` and refusing the sampler are the two cases to pin down, the latter because of the release in `operator&`. A second `Make` on a working WARP device should still leave every field non-null.

@@ -1,8 +1,11 @@
 /*
  * Builds the layer's shared rasterizer, depth, blend and sampler states from three small
- * describing helpers. Make fills every field, each with a state made by the device passed in.
+ * describing helpers, each handed the text its failure carries. Make fills every field, each
+ * with a state made by the device passed in, or throws and leaves every field as it was.
  */
 #include "engine/d3d11_states.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -10,7 +13,7 @@
 
 // Solid fill with clockwise front faces. Scissor is on in both states, so with no scissor
 // rectangle set Direct3D draws nothing.
-ComPtr<ID3D11RasterizerState> Rasterizer(ID3D11Device* device, D3D11_CULL_MODE cull) {
+ComPtr<ID3D11RasterizerState> Rasterizer(ID3D11Device* device, D3D11_CULL_MODE cull, const char* refused) {
     D3D11_RASTERIZER_DESC description{};
     description.FillMode = D3D11_FILL_SOLID;
     description.CullMode = cull;
@@ -20,24 +23,25 @@
     description.ScissorEnable = TRUE;
     description.MultisampleEnable = TRUE;
     ComPtr<ID3D11RasterizerState> state;
-    Check(device->CreateRasterizerState(&description, &state), "a rasterizer state is refused");
+    Check(device->CreateRasterizerState(&description, &state), refused);
     return state;
 }
 
-ComPtr<ID3D11DepthStencilState> Depth(ID3D11Device* device, bool test, bool write, D3D11_COMPARISON_FUNC compare) {
+ComPtr<ID3D11DepthStencilState> Depth(ID3D11Device* device, bool test, bool write, D3D11_COMPARISON_FUNC compare,
+                                      const char* refused) {
     D3D11_DEPTH_STENCIL_DESC description{};
     // With the test off, Direct3D writes no depth either, so depthOff's ALWAYS is never read.
     description.DepthEnable = test;
     description.DepthWriteMask = write ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO;
     description.DepthFunc = compare;
     ComPtr<ID3D11DepthStencilState> state;
-    Check(device->CreateDepthStencilState(&description, &state), "a depth state is refused");
+    Check(device->CreateDepthStencilState(&description, &state), refused);
     return state;
 }
 
 // Every blend here puts the source over the destination by source alpha, for colour and alpha
 // alike; the states differ only in whether blending is on and which channels are written.
-ComPtr<ID3D11BlendState> Blend(ID3D11Device* device, bool blend, UINT8 writeMask) {
+ComPtr<ID3D11BlendState> Blend(ID3D11Device* device, bool blend, UINT8 writeMask, const char* refused) {
     D3D11_BLEND_DESC description{};
     D3D11_RENDER_TARGET_BLEND_DESC& target = description.RenderTarget[0];
     target.BlendEnable = blend;
@@ -46,31 +50,41 @@
     target.BlendOp = target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
     target.RenderTargetWriteMask = writeMask;
     ComPtr<ID3D11BlendState> state;
-    Check(device->CreateBlendState(&description, &state), "a blend state is refused");
+    Check(device->CreateBlendState(&description, &state), refused);
     return state;
 }
 
 }  // namespace
 
 void D3d11States::Make(ID3D11Device* device) {
-    cullBack = Rasterizer(device, D3D11_CULL_BACK);
-    cullNone = Rasterizer(device, D3D11_CULL_NONE);
-    depthWritten = Depth(device, true, true, D3D11_COMPARISON_LESS);
-    depthKept = Depth(device, true, false, D3D11_COMPARISON_LESS);
-    depthOff = Depth(device, false, false, D3D11_COMPARISON_ALWAYS);
+    // Collected apart from the fields, so that a refusal halfway never leaves the states of
+    // two devices side by side.
+    D3d11States made;
+    made.cullBack = Rasterizer(device, D3D11_CULL_BACK, "the rasterizer state cullBack is refused");
+    made.cullNone = Rasterizer(device, D3D11_CULL_NONE, "the rasterizer state cullNone is refused");
+    made.depthWritten = Depth(device, true, true, D3D11_COMPARISON_LESS,
+                              "the depth state depthWritten is refused");
+    made.depthKept = Depth(device, true, false, D3D11_COMPARISON_LESS,
+                           "the depth state depthKept is refused");
+    made.depthOff = Depth(device, false, false, D3D11_COMPARISON_ALWAYS,
+                          "the depth state depthOff is refused");
     // Drawing with this state clears: every fragment passes and writes its depth.
-    depthCleared = Depth(device, true, true, D3D11_COMPARISON_ALWAYS);
-    opaque = Blend(device, false, D3D11_COLOR_WRITE_ENABLE_ALL);
-    alphaBlended = Blend(device, true, D3D11_COLOR_WRITE_ENABLE_ALL);
+    made.depthCleared = Depth(device, true, true, D3D11_COMPARISON_ALWAYS,
+                              "the depth state depthCleared is refused");
+    made.opaque = Blend(device, false, D3D11_COLOR_WRITE_ENABLE_ALL, "the blend state opaque is refused");
+    made.alphaBlended = Blend(device, true, D3D11_COLOR_WRITE_ENABLE_ALL,
+                              "the blend state alphaBlended is refused");
     // A write mask of zero: only the depth can change.
-    colourKept = Blend(device, false, 0);
+    made.colourKept = Blend(device, false, 0, "the blend state colourKept is refused");
     D3D11_SAMPLER_DESC sampler{};
     // Trilinear and clamped; the present pass binds this one.
     sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
     sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
     sampler.ComparisonFunc = D3D11_COMPARISON_NEVER;
     sampler.MaxLOD = D3D11_FLOAT32_MAX;
-    Check(device->CreateSamplerState(&sampler, &linearClamp), "a sampler is refused");
+    Check(device->CreateSamplerState(&sampler, &made.linearClamp), "the sampler linearClamp is refused");
+    // Nothing from here on can fail.
+    *this = std::move(made);
 }
 
 }  // namespace engine
